In the point editor for record type 8, the controls open and closed after a click depend on the order of the clicks. Choosing the user point before the planimetric one leaves the typologies closed and the note open. Going from a fiducial point back to a referred one hides the previous deed that is still written. Clicking a quality also wipes a suitable identifier. The controls should follow the options chosen on a new row, and those not used by the choice should be closed. Clicking an option already chosen should lose nothing, and the identifier should be editable after any click once planimetric or altimetric is chosen.

`ClicOpzione` is a switch on the option just clicked, and each case changes only the controls its author had in mind. What the window shows is therefore the sum of the past clicks rather than a function of the options that are checked. That holds while the user goes through the three groups from left to right, and it breaks as soon as the groups are taken in another order or a choice is revised.

The simplest failure is a new row where `Utente` is clicked before `Planimetrico`. The `Utente` case calls `AbilitaTipologia(planimetrico)` with false, empties `combo1_` and leaves the note alone. The `Planimetrico` case then enables north, east and `combo1_`, but it never looks at the typologies. The user ends with a planimetric user point whose three typologies are closed, whose reliability list is enabled but empty, and whose note is open. The same two options in the other order give open typologies, a disabled list and a closed note.

The second failure concerns what is written. Take a planimetric user point with `Riferimento` checked and a previous deed filled in, then click `Fiduciale` and then `Utente`. The first click hides the deed's frame, and the second empties and disables the list without showing the frame again. `Riferimento` is still checked, though, so `ComponiCampi` writes an empty reliability followed by the deed's field, which the user can no longer see.

The third weakness is lost typing. `Fiduciale` always sets the identifier to "PF" and `Utente` always clears it, and a radio button emits `clicked` even when it is already checked. If the user chooses `Planimetrico`, types "100-2" and then clicks `Utente`, the present code leaves an empty box, although "100-2" is exactly what a user point takes. A second click on `Fiduciale` likewise cuts a complete identifier back to "PF" and drops the chosen reliability.

I want one description of the choice that everything reads. `SceltaPunto` holds the options as the boxes depend on them, and `LeggiScelta` fills it from the radio buttons. Its `riferimento` is true only when the point is not fiducial, because a disabled typology keeps its check. `ComponiCampi` states that rule by itself today. Once it reads the same structure, the screen and the written fields cannot disagree about whether there is a previous deed.

`AbilitaCaselle` then derives the enabled state of north, east, height, both lists and the deed's frame from that structure. The constructor can call it once after `Leggi`. On a new row nothing is checked, so it closes all of them, as the present loop does for all but the frame. For an opened record it enables what the variant uses, so the separate `StatoCampo` calls in `Leggi` and `LeggiPlanimetrico` are no longer needed. The identifier remains closed at opening, as it is now.

I considered connecting to `toggled` instead of `clicked`, which would make repeated clicks vanish. It would take something useful away, however: the identifier of an opened record is closed, and a click on the coordinate option already checked is what opens it. I keep `clicked` and make the handler safe to run again. It also opens the identifier after any click while `Planimetrico` or `Altimetrico` is checked, so "PF" no longer lands in a closed box when an opened user point becomes fiducial.

The reliability list needs the most care, because refilling it calls `DimenticaElenco` and drops the choice. For a point that is not referred to a deed, comparing the entries in place with the entries wanted is enough. For a referred point it is not: `LeggiPlanimetrico` selects its reliability in the complete list, while a click on `Riferimento` fills the shorter one. A plain comparison would replace the list of an opened record at the first harmless click and lose its reliability.

`ElencoDaRifare` therefore asks whether the point was referred to a deed before the click, and the deed's frame already answers that: it is shown exactly when the point is such a one. If the point stays referred, the list is left alone. If it becomes referred or stops being so, the list is refilled with nothing selected, as today. The check has to run before the frame's visibility is updated, and I state that in a comment.

For this to work, the altimetric choice must not hide the frame. I disable it instead, so a deed already typed remains in view but closed, and it opens again when the user returns to `Planimetrico`. I use `isHidden` rather than `isVisible` because the latter also depends on whether the window itself is on screen. An altimetric fiducial point also stops opening the planimetric reliability, a list that `ComponiCampi` does not write in its altimetric branch.

The identifier is replaced only when it does not suit the quality clicked, judged by the "PF" at its start. With "100-2" in the box, `Utente` now keeps the text and `Fiduciale` still gives "PF". With "PF03/0017/X123", `Fiduciale` keeps it and `Utente` still clears it. The comparison is the case-sensitive one that `IdentificativoFiduciale` makes, so both go through one helper.

The note cannot be derived from the options alone. On a new row it can, and a planimetric user point has it closed in either order. An opened user point may have come with a note, however, and `LeggiPlanimetrico` reads it so that it is written back. Closing the box at a change of typology would drop it. For an opened record I therefore close the note only when a click on `Utente` replaces a fiducial identifier, which is the case where the point really changes. `campiLetti_` is 0 only on a new row, so it separates the two situations without new state.

Going through the earlier sequences again, `Utente` then `Planimetrico` on a new row now gives open typologies, an empty and disabled list and a closed note, the same as the reverse order. In the return from `Fiduciale` to `Utente` with `Riferimento` still checked, the frame reappears with its texts, and the list holds the entries of a referred point with none selected. The written fields still contain the deed, but now it is on screen and the missing reliability can be chosen.

Tests should click the first two groups in both orders on a new row and compare the enabled state of every control. They should also open a referred record whose reliability is outside the short list, click `Planimetrico`, `Utente` and `Riferimento` again, and expect the fields unchanged. One more should cover "100-2" surviving `Utente`, and another an opened fiducial point with a note, where `Utente` still clears the identifier and leaves the note out.

@@ -1,9 +1,11 @@
 /*
  * Edits a point whose fields depend on the options chosen. At opening Leggi checks the options,
- * fills and enables the boxes of the record's variant and notes in campiLetti_ how many fields it
- * took; from then on ClicOpzione keeps the boxes in step with the user's clicks. ComponiCampi
- * writes the fields in the order Leggi and LeggiPlanimetrico read them and passes campiLetti_ to
- * Coda for the rest. A change to the order or number of fields must be made on both sides.
+ * fills the boxes of the record's variant and notes in campiLetti_ how many fields it took; from
+ * then on ClicOpzione keeps the boxes in step with the user's clicks. Both ways the boxes are
+ * enabled by AbilitaCaselle, from the options checked and not from the order of the clicks.
+ * ComponiCampi writes the fields in the order Leggi and LeggiPlanimetrico read them and passes
+ * campiLetti_ to Coda for the rest. A change to the order or number of fields must be made on both
+ * sides.
  */
 #include "pregeo/ui/frm_riga8.h"
 
@@ -16,6 +18,76 @@
 #include <QRadioButton>
 
 namespace gravo {
+
+namespace {
+
+constexpr auto PrefissoFiduciale = "PF";
+
+// The options as the boxes depend on them, read in one place so that the boxes enabled, the list
+// offered and the fields written agree on what the point is.
+struct SceltaPunto {
+    bool planimetrico = false;
+    bool altimetrico = false;
+    bool fiduciale = false;
+    bool utente = false;
+    bool riferimento = false; // never for a fiducial point, whatever typology is left checked
+
+    // A user point has a planimetric reliability only when it refers to a previous deed.
+    bool HaAttendibilita() const { return !utente || riferimento; }
+};
+
+SceltaPunto LeggiScelta(const FrmRiga8& modulo) {
+    const auto scelta = [&modulo](int opzione) { return modulo.Option1(opzione)->isChecked(); };
+    SceltaPunto punto;
+    punto.planimetrico = scelta(FrmRiga8::Planimetrico);
+    punto.altimetrico = scelta(FrmRiga8::Altimetrico);
+    punto.fiduciale = scelta(FrmRiga8::Fiduciale);
+    punto.utente = scelta(FrmRiga8::Utente);
+    punto.riferimento = !punto.fiduciale && scelta(FrmRiga8::Riferimento);
+    return punto;
+}
+
+void AbilitaCaselle(const FrmRiga8& modulo, const SceltaPunto& scelta) {
+    const struct {
+        QWidget* controllo;
+        bool usato;
+    } controlli[] = {
+        {modulo.Dati(FrmRiga8::Nord), scelta.planimetrico},
+        {modulo.Dati(FrmRiga8::Est), scelta.planimetrico},
+        {modulo.Combo1(), scelta.planimetrico && scelta.HaAttendibilita()},
+        {modulo.Dati(FrmRiga8::Quota), scelta.altimetrico},
+        {modulo.Combo2(), scelta.altimetrico},
+    };
+    for (const auto& c : controlli)
+        FrmRiga8::StatoCampo(c.controllo, c.usato);
+    // Disabled and not hidden: ElencoDaRifare reads the frame's visibility.
+    modulo.CorniceRiferimento()->setEnabled(scelta.planimetrico);
+}
+
+QStringList VociCombo1(const SceltaPunto& scelta) {
+    if (scelta.riferimento)
+        return AttendibilitaRiferimento();
+    return scelta.utente ? QStringList() : AttendibilitaCompleta();
+}
+
+// Whether the choice asks for another planimetric list than the one in place. The frame of the
+// previous deed, not yet updated, tells what the point was. A point that stays referred to a deed
+// keeps its list: an opened record has the complete one, and refilling would lose its reliability.
+bool ElencoDaRifare(const FrmRiga8& modulo, const SceltaPunto& scelta) {
+    const bool eraRiferimento = !modulo.CorniceRiferimento()->isHidden();
+    if (scelta.riferimento || eraRiferimento)
+        return scelta.riferimento != eraRiferimento;
+    QStringList presenti;
+    for (int i = 0; i < modulo.Combo1()->count(); ++i)
+        presenti << modulo.Combo1()->itemText(i);
+    return presenti != VociCombo1(scelta);
+}
+
+bool HaPrefissoFiduciale(const QString& identificativo) {
+    return identificativo.startsWith(QLatin1String(PrefissoFiduciale));
+}
+
+} // namespace
 
 FrmRiga8::FrmRiga8(StatoProgramma& stato, Interazione& interazione, QWidget* parent,
                    const QString& campi)
@@ -29,13 +101,12 @@
     combo2_->setCurrentIndex(-1);
     AbilitaTipologia(false);
     riferimento_->hide();
-    for (QWidget* c : {Dati(Identificativo), Dati(Nord), Dati(Est), Dati(Quota),
-                       static_cast<QWidget*>(combo1_), static_cast<QWidget*>(combo2_)})
-        StatoCampo(c, false);
-    // Reading comes after the lists are filled and the boxes disabled: Leggi only enables what the
-    // record uses, and it picks items by their index in those lists.
+    StatoCampo(Dati(Identificativo), false);
+    // Reading comes after the lists are filled: Leggi picks items by their index in those lists.
     if (!campi.isEmpty())
         Leggi();
+    // On a new row no option is checked, and this closes every control that depends on one.
+    AbilitaCaselle(*this, LeggiScelta(*this));
     // Options set by the opening are not clicks: only the user's clicks change the boxes.
     for (int i = Planimetrico; i <= ModestaEntita; ++i)
         connect(Option1(i), &QRadioButton::clicked, this, [this, i] { ClicOpzione(i); });
@@ -115,8 +186,9 @@
     StatoCampo(combo1_, abilitato);
 }
 
-// Disabling leaves a checked typology checked. ComponiCampi therefore tests Fiduciale before
-// Riferimento, so that a fiducial point gets no previous-deed field.
+// Disabling leaves a checked typology checked, so that it counts again when the user comes back to
+// it. LeggiScelta therefore tests Fiduciale before Riferimento, so that a fiducial point gets no
+// previous-deed field.
 void FrmRiga8::AbilitaTipologia(bool abilitata) {
     for (int i = Riferimento; i <= ModestaEntita; ++i)
         Option1(i)->setEnabled(abilitata);
@@ -138,8 +210,6 @@
     }
     Option1(Altimetrico)->setChecked(true);
     RiempiCasella(Quota, 2);
-    StatoCampo(Dati(Quota), true);
-    StatoCampo(combo2_, true);
     // indexOf gives -1 for a reliability outside the list. ComponiCampi still writes field 3 while
     // ElencoIntatto holds, so the note after it stays in field 4.
     RiempiElenco(combo2_, 3, AttendibilitaAltimetrica().indexOf(Record().Campo(3)));
@@ -149,19 +219,15 @@
 
 // The fields after north and east depend on the variant: a fiducial point has reliability and note
 // (5 read), a reference point reliability, previous deed and note (6 read), another user point
-// only the note (4 read). setChecked emits no clicked, so ClicOpzione does not run and the boxes
-// are enabled here.
+// only the note (4 read). setChecked emits no clicked, so ClicOpzione does not run: the frame of
+// the previous deed is shown here, and the constructor enables the boxes after the reading.
 void FrmRiga8::LeggiPlanimetrico() {
     const VariantePunto variante = LeggiVariantePunto(CampiIniziali());
     Option1(Planimetrico)->setChecked(true);
     RiempiCasella(Nord, 2);
     RiempiCasella(Est, 3);
-    StatoCampo(Dati(Nord), true);
-    StatoCampo(Dati(Est), true);
-    if (variante.fiduciale || variante.riferimento) {
-        StatoCampo(combo1_, true);
+    if (variante.fiduciale || variante.riferimento)
         RiempiElenco(combo1_, 4, AttendibilitaCompleta().indexOf(Record().Campo(4)));
-    }
     if (variante.fiduciale) {
         RiempiCasella(Nota, 5);
         campiLetti_ = 5;
@@ -184,45 +250,33 @@
     }
 }
 
+// A click on an option already checked comes here too, and must lose nothing.
 void FrmRiga8::ClicOpzione(int opzione) {
-    const bool planimetrico = Scelta(Planimetrico);
-    switch (opzione) {
-    case Planimetrico:
-    case Altimetrico:
-        for (int c : {Nord, Est})
-            StatoCampo(Dati(c), opzione == Planimetrico);
-        StatoCampo(combo1_, opzione == Planimetrico);
-        StatoCampo(Dati(Quota), opzione == Altimetrico);
-        StatoCampo(combo2_, opzione == Altimetrico);
+    const SceltaPunto scelta = LeggiScelta(*this);
+    // The list before the frame, whose visibility still tells what the point was.
+    if (ElencoDaRifare(*this, scelta))
+        RiempiCombo1(VociCombo1(scelta), false);
+    riferimento_->setVisible(scelta.riferimento);
+    AbilitaCaselle(*this, scelta);
+    const bool utentePlanimetrico = scelta.planimetrico && scelta.utente;
+    AbilitaTipologia(utentePlanimetrico);
+    if (scelta.planimetrico || scelta.altimetrico)
         StatoCampo(Dati(Identificativo), true);
-        if (opzione == Altimetrico)
-            StatoCampo(Dati(Nota), true);
-        break;
-    case Fiduciale:
-        AbilitaTipologia(false);
-        ImpostaTesto(Identificativo, QStringLiteral("PF"));
-        RiempiCombo1(AttendibilitaCompleta(), true);
-        riferimento_->hide();
+
+    // An identifier that already suits the quality clicked stays as it is.
+    const bool daSostituire = (opzione == Fiduciale || opzione == Utente) &&
+                              HaPrefissoFiduciale(Testo(Identificativo)) != scelta.fiduciale;
+    if (daSostituire)
+        ImpostaTesto(Identificativo,
+                     scelta.fiduciale ? QString::fromLatin1(PrefissoFiduciale) : QString());
+
+    // For a planimetric user point the disabled box also keeps the note out of the record, since
+    // ComponiCampi looks at isEnabled. An opened record (campiLetti_ not 0) may have come with a
+    // note: there the box is closed only when a fiducial point becomes a user point.
+    if (!utentePlanimetrico)
         StatoCampo(Dati(Nota), true);
-        break;
-    case Utente:
-        AbilitaTipologia(planimetrico);
-        ImpostaTesto(Identificativo, QString());
-        RiempiCombo1({}, false);
-        // For a planimetric user point the disabled box also keeps the note out of the record,
-        // since ComponiCampi looks at isEnabled.
-        if (planimetrico)
-            StatoCampo(Dati(Nota), false);
-        break;
-    case Riferimento:
-        RiempiCombo1(AttendibilitaRiferimento(), true);
-        riferimento_->show();
-        break;
-    default:
-        RiempiCombo1({}, false);
-        riferimento_->hide();
-        break;
-    }
+    else if (campiLetti_ == 0 || daSostituire)
+        StatoCampo(Dati(Nota), false);
 }
 
 // The text decides only while neither quality is checked, as on a new row: "PF03" counts as
@@ -230,7 +284,7 @@
 bool FrmRiga8::IdentificativoFiduciale() const {
     if (Scelta(Fiduciale) || Scelta(Utente))
         return Scelta(Fiduciale);
-    return Testo(Identificativo).startsWith(QLatin1String("PF"));
+    return HaPrefissoFiduciale(Testo(Identificativo));
 }
 
 bool FrmRiga8::ControllaCasella(int casella) {
@@ -260,12 +314,13 @@
 }
 
 QString FrmRiga8::ComponiCampi() const {
+    const SceltaPunto scelta = LeggiScelta(*this);
     QStringList campi = {CampoCasella(Identificativo)};
-    if (Scelta(Planimetrico)) {
+    if (scelta.planimetrico) {
         campi << Coordinata(Nord) << Coordinata(Est);
-        if (Scelta(Fiduciale) || Scelta(Riferimento))
+        if (scelta.fiduciale || scelta.riferimento)
             campi << CampoElenco(combo1_, combo1_->currentText());
-        if (!Scelta(Fiduciale) && Scelta(Riferimento)) {
+        if (scelta.riferimento) {
             // CampoCasella(Anno) stands for the whole of field 5, not the year alone, because all
             // three boxes were filled from that field; changing any one of them rebuilds it from
             // the three texts.
